The monitor test that checks where each window comes up and what gets saved reads a window's position once, as soon as the window is wholly visible. A window manager may still be moving a new window into place for a few milliseconds, so the test can compare a passing position and fail although the program is right. Both position comparisons should use the place where the window finally stays.

The check for a window that has to stay where it was stored waits on `seen` and then takes a single `desktop_.Geometry(window)` for the `EXPECT_EQ` on `Left` and `Top`. Being wholly seen is a weaker condition than being in the final place, so `WaitUntil` can return while the window is still on its way. The harness already records that this happens: fvwm now and then shows a new window 12 px low for a few milliseconds, when the program's move after the map arrives while the frame is being decorated. The boxes collected just before `SIGTERM` have the same weakness, because they are also one reading per window with no wait for the window to settle.

Take a window stored at 2500,500, the first of its program, so `i` is 0. If it is caught 12 px low, `shown` is 2500,512; the `Left` comparison passes and the `Top` comparison fails with 512 against 500. With `Rested`, the first reading may still be 2500,512, but the next different reading, 2500,500, replaces it and restarts the clock. The function returns 2500,500 once that box has held for 100 ms, and both comparisons pass. Before the signal, a reading of 512 for a window that then settles at 500 would probably disagree with the saved `Top` in the same way; there too the resting box is the right one to note.

I could instead poll until the window is at `c.left` and `c.top`. That would accept a window that merely passes through the stored place and then moves away, which weakens the check. It would also not help before the signal, where the expected position is simply whatever is on the screen. Waiting for the box to stop changing serves both readings and leaves the `EXPECT_EQ` lines exactly as strict as they are. A fixed sleep before each reading would be shorter, but it would not notice a move that comes just before the sleep ends.

The 100 ms are well above the few milliseconds of the known effect, and the cost is about that much per window and reading. A window that never rests must not hang the test, so the wait ends after 3000 ms and `Rested` returns the last box it read; the comparisons then judge that box and report it. I compare whole boxes, so a late change of size also restarts the wait. The icewm exception stays, since it concerns where that window manager puts a straddling window and not when.

The test should still pin down two things: a window stored in a visible place rests exactly there, and the boxes noted before the programs end are resting positions. A wrong move that comes shortly after the window first appears in the right place is now caught as well, if it falls within the 100 ms.

@@ -27,6 +27,25 @@
 std::string Text(const Box& box) {
   return std::to_string(box.Left) + "," + std::to_string(box.Top) + " " + std::to_string(box.Width) + "x" +
          std::to_string(box.Height);
+}
+
+// The window's box once it has kept still for 100 ms, or the last one read if it has not within
+// 3 s. A window manager may show a new window beside its place for a few milliseconds, when the
+// move the program sends after the map reaches it while it decorates the frame: a single reading
+// could take that passing place for the window's own.
+Box Rested(const Desktop& desktop, Window window) {
+  Box box = desktop.Geometry(window);
+  auto since = std::chrono::steady_clock::now();
+  auto still = [&] {
+    Box current = desktop.Geometry(window);
+    if (current != box) {
+      box = current;
+      since = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - since >= 100ms;
+  };
+  Desktop::WaitUntil(still, 3000ms);
+  return box;
 }
 
 struct ProgramWindows {
@@ -115,7 +134,8 @@
             << s.program->windows[i].first << " at " << Text(desktop_.Geometry(window));
         // icewm puts a new window that straddles two monitors onto one of them itself.
         if (c.stays && !RunsUnder({"icewm"})) {
-          Box shown = desktop_.Geometry(window);
+          // Wholly seen is not yet in place: the window may still be on its way there.
+          Box shown = Rested(desktop_, window);
           EXPECT_EQ(shown.Left, c.left + static_cast<int>(i) * 80) << Text(shown);
           EXPECT_EQ(shown.Top, c.top) << Text(shown);
         }
@@ -124,7 +144,7 @@
     for (Started& s : started) {
       SCOPED_TRACE(s.program->program);
       std::vector<Box> shown;
-      for (Window window : s.windows) shown.push_back(desktop_.Geometry(window));
+      for (Window window : s.windows) shown.push_back(Rested(desktop_, window));
       s.process->Signal(SIGTERM);
       ASSERT_EQ(s.process->WaitExit(), 0);
       std::string store = s.config->ReadStore(s.program->program).value_or("");
